Renewing an access token with tokenAccess(true) ignores the token's session handle, although we keep that handle with the token. The call sends oauth_verifier, which belongs to the finished sign-in and is empty after a restart, so a service that renews by session handle cannot recognise the session. Please make a renewal present the session handle when the current token has one, and keep that handle if the service's answer leaves it out, so that later renewals still work. Sign-ins, and renewals of tokens without a handle, should send what they send today.

tokenAccess serves two purposes. With refresh false it exchanges the request token for an access token, and with refresh true it signs the same kind of call with accessToken_. The choice of signing token is the main difference between the two. The parameter that goes with the signature is the same in both cases: oauth_verifier, looked up in authorizeResponseQueryVars_, or an empty string if it is missing.

For a renewal that is the wrong parameter. The verifier proves that the user approved one particular request token, and that exchange is over by the time anybody renews. What identifies a session that can be renewed is the session handle, which services::oauth::Token carries and storeAccessToken writes under kSharingSessionHandle. So we hold the value that a renewal needs, but tokenAccess never reads it.

Take a service whose table has verifierInHeader false, a current token with the session handle "h1", and a verifier "v9" left from the sign-in. Today tokenAccess(true) posts the body oauth_verifier=v9. If the app has been restarted since, authorizeResponseQueryVars_ is empty and the body is just oauth_verifier= with no value. With the change, both cases post oauth_session_handle=h1. If verifierInHeader is true, the same parameter goes into the Authorization header and the body stays empty.

I let the handle replace the verifier instead of sending both. A spent verifier adds nothing to a renewal, and a strict service might reject it. The handle follows verifierInHeader because that flag already records where the service expects the extra parameter of this call. A separate flag would have to go into OAuthServiceTable, and I have no evidence that a service wants the two parameters in different places. Whichever list receives the parameter, the signature covers it, since authorizationHeader gets both body and extra, and the body sent is encoded from the same list.

The handle is used only when refresh is true and accessToken_ has a non-empty one. During a new sign-in, accessToken_ may still hold the token of an earlier session, so testing the handle alone would send an old handle in place of the fresh verifier. A renewal without a handle keeps sending oauth_verifier as it does now. I have no reason to alter that request, and a service that tolerates it today should see no difference.

The answer needs care too. A service may return a new key and secret without repeating the handle, which I take to mean that the old handle remains in use. parseTokenResponse then gives a token whose sessionHandle is empty, and if that simply became the current token, the first renewal would work and the second would fall back to the verifier. The keychain would hide this for a while: storeAccessToken skips an empty handle, so the old entry would survive there while the token in memory had lost it.

The completion step takes only the response, so it cannot tell a renewal from a sign-in. Letting it copy the handle from whatever accessToken_ holds would be simple, but it would also attach an earlier session's handle to a newly signed-in token. The callback in tokenAccess does know which call it belongs to, so I capture the handle that was sent there. For a sign-in the captured string is empty and the response passes through untouched. This also avoids a new member that overlapping calls could overwrite.

When the handle has to be kept, keepSessionHandle writes the response body again from the parsed key, the parsed secret and the handle. With "h1" in use, an answer of oauth_token=k2&oauth_token_secret=s2 becomes oauth_token=k2&oauth_token_secret=s2&oauth_session_handle=h1. Rebuilding the body is safer than appending to it, because an answer that contains an empty oauth_session_handle= would otherwise hold the name twice. formURLEncode writes %XX escapes and parseTokenResponse decodes them, so the values survive the round trip. Other fields of the answer are dropped, but parseTokenResponse yields only these three anyway.

Some answers must stay as they are. If the service sends a new handle, that one wins, because the helper acts only when the parsed handle is empty. If the request failed, or the body does not parse as a token, the helper returns without touching the response, so the failure is judged exactly as before. I also keep the handling in one completion path instead of giving renewals their own, since storing the token and reporting the outcome should not exist twice.

Tests should pin the request first: a renewal with a handle sends oauth_session_handle and no oauth_verifier, in the body or in the header according to verifierInHeader, while a renewal without a handle and a sign-in still send oauth_verifier. For the answer, I would check that a handle left out is kept both in accessToken() and in the keychain, that a new handle replaces the old one, and that a second renewal sends the right one. A last case signs in again while an older token with a handle is still loaded, and expects the verifier to be sent and the older handle to stay out of the new token in memory.

@@ -5,6 +5,8 @@
  * access token. The steps share requestToken_, page_ and authorizeResponseQueryVars_, so they work
  * only in that order and for one sign-in at a time. A failing step goes through fail(), which also
  * stops waiting for the redirect.
+ * tokenAccess(true) stands outside that chain: it renews the current access token, and names the
+ * session by the token's session handle if there is one.
  */
 #include "sharing/BriskoSharingOAuth.h"
 
@@ -27,6 +29,33 @@
 {
     // Redirect statuses count as success: 302 passes, while 0 and 400 do not.
     return r.completed() && r.status > 0 && r.status < 400;
+}
+
+// The parameter that an access-token call carries besides the token that signs it: the session
+// handle when there is one to renew with, else the verifier from the redirect. A missing verifier
+// is sent as an empty string.
+std::pair<std::string, std::string> accessParameter(const std::map<std::string, std::string>& redirectVars,
+                                                    const std::string& sessionHandle)
+{
+    if (!sessionHandle.empty())
+        return {"oauth_session_handle", sessionHandle};
+    auto it = redirectVars.find("oauth_verifier");
+    return {"oauth_verifier", it != redirectVars.end() ? it->second : ""};
+}
+
+// The answer to a renewal may leave the session handle out; the one that was sent then stays in
+// use. The body is written again with it, so that the completion step reads a whole token. An
+// answer that failed, is no token or brings its own handle is left alone.
+void keepSessionHandle(services::HttpResponse& r, const std::string& sessionHandle)
+{
+    if (sessionHandle.empty() || !ticketSucceeded(r))
+        return;
+    auto token = services::oauth::parseTokenResponse(r.body);
+    if (!token || !token->sessionHandle.empty())
+        return;
+    r.body = services::formURLEncode({{"oauth_token", token->key},
+                                      {"oauth_token_secret", token->secret},
+                                      {"oauth_session_handle", sessionHandle}});
 }
 
 }  // namespace
@@ -243,19 +272,21 @@
 }
 
 // Exchanges the request token for an access token. With refresh set, the current accessToken_
-// signs the call instead and no activity text is shown.
+// signs the call instead and no activity text is shown; the token's session handle, if it has one,
+// then takes the place of the verifier, which belongs to the finished sign-in.
 void BriskoSharingOAuth::tokenAccess(bool refresh)
 {
     if (!refresh)
         displayActivity(core::localizedString("Authenticating..."));
-    std::string verifier;
-    if (auto it = authorizeResponseQueryVars_.find("oauth_verifier"); it != authorizeResponseQueryVars_.end())
-        verifier = it->second;
-    // The verifier goes into exactly one of the two lists. With verifierInHeader it travels in the
-    // Authorization header and the body is empty; otherwise it is form data, which is signed too.
-    // A missing verifier is sent as an empty string.
+    // Stays empty for a sign-in, even when accessToken_ still holds the token of an earlier one.
+    std::string sessionHandle;
+    if (refresh && accessToken_)
+        sessionHandle = accessToken_->sessionHandle;
+    // The verifier or handle goes into exactly one of the two lists. With verifierInHeader it
+    // travels in the Authorization header and the body is empty; otherwise it is form data, which
+    // is signed too.
     services::oauth::Params extra, body;
-    (table_.verifierInHeader ? extra : body).emplace_back("oauth_verifier", verifier);
+    (table_.verifierInHeader ? extra : body).push_back(accessParameter(authorizeResponseQueryVars_, sessionHandle));
     services::HttpRequest rq{.method = "POST", .url = accessURL_};
     rq.headers = {{"Authorization", signer(refresh ? accessToken_ : requestToken_)
                                         .authorizationHeader("POST", accessURL_, body, extra)},
@@ -265,9 +296,11 @@
     rq.body = services::formURLEncode(body);
     rq.maxResponseBytes = 64 * 1024;
     std::weak_ptr<BriskoSharingOAuth> weak = std::static_pointer_cast<BriskoSharingOAuth>(shared_from_this());
-    context_->http->send(std::move(rq), [weak](services::HttpResponse r) {
-        if (auto s = weak.lock())
+    context_->http->send(std::move(rq), [weak, sessionHandle](services::HttpResponse r) {
+        if (auto s = weak.lock()) {
+            keepSessionHandle(r, sessionHandle);
             s->tokenAccessTicket_didFinishWithData(r);
+        }
     });
 }
 
@@ -292,7 +325,8 @@
 {
     setAuthValue_forKey(accessToken_->key, kSharingAccessKey);
     setAuthValue_forKey(accessToken_->secret, kSharingAccessSecret);
-    // No session handle: nothing to store (an empty entry would read back as a handle).
+    // No session handle: nothing to store (an empty entry would read back as a handle). A renewed
+    // token arrives here with the handle in use, even if the service's answer left it out.
     if (!accessToken_->sessionHandle.empty())
         setAuthValue_forKey(accessToken_->sessionHandle, kSharingSessionHandle);
 }
